When a database is shut down or a shutdown is in progress, isShutdown() returns false and the failure counts only as a network failure. It should be recognised as a shutdown, so users are not told to suspect the network. What counts as a network failure must stay the same.

isShutdown() tests a single code, isc_att_shutdown, which covers a closed attachment. Its declared meaning is wider: it also promises to cover the database going offline. The engine reports that state with isc_shutdown or isc_shutinprog, and both already stand in the code list of isNetworkFailure(). The error translation in services tests isShutdown() first, then isEngineUnavailable(), then isNetworkFailure(), so a database taken offline falls through to the network case and the user probably reads about a connection problem.

I want isShutdown() to accept all three codes. Reordering or extending the tests in the callers would not help, because the wrong answer comes from the predicate itself. I also want isNetworkFailure() to ask isShutdown() and isEngineUnavailable() instead of repeating their codes in its own array. The duplicated list is what let the two functions disagree about shutdown, and its comment already describes the network kind as including the other two. With the calls in place, that relation holds by construction.

Take an error whose codes are {isc_shutdown}. Today isShutdown() gives false and isNetworkFailure() gives true; afterwards both give true. {isc_shutinprog} behaves the same way. {isc_att_shutdown} gives true from both functions before and after, and {isc_net_read_err} remains a network failure that is not a shutdown. {isc_unavailable} still counts as a network failure, now through isEngineUnavailable(), which tests exactly that code.

The set accepted by isNetworkFailure() does not change, so a caller that joins the three predicates with "or" gets the same result as today. A caller that tests isShutdown() first will now take that branch for an offline database, which is the intended difference. A test should build errors from each of the three shutdown codes and expect true from both predicates, then check that isc_net_read_err and isc_unavailable give false from isShutdown() and true from isNetworkFailure().

@@ -79,12 +79,13 @@
 
 bool Error::isNetworkFailure() const
 {
-    // Includes the codes of isShutdown() and isEngineUnavailable(), so a caller that treats those
-    // apart must test them first.
+    // A failure of isShutdown() or isEngineUnavailable() counts as one of these too, so a caller
+    // that treats those apart must test them first.
+    if (isShutdown() || isEngineUnavailable())
+        return true;
     static const long codes[] = {isc_network_error, isc_net_read_err, isc_net_write_err,
-                                 isc_lost_db_connection, isc_conn_lost, isc_shutdown,
-                                 isc_att_shutdown, isc_shutinprog, isc_net_connect_err,
-                                 isc_net_connect_listen_err, isc_net_lookup_err, isc_unavailable};
+                                 isc_lost_db_connection, isc_conn_lost, isc_net_connect_err,
+                                 isc_net_connect_listen_err, isc_net_lookup_err};
     return std::any_of(std::begin(codes), std::end(codes), [this](long c) { return hasCode(c); });
 }
 
@@ -96,7 +97,12 @@
     return e;
 }
 
-bool Error::isShutdown() const { return hasCode(isc_att_shutdown); }
+bool Error::isShutdown() const
+{
+    // One code stands for a closed attachment, the other two for the database itself: already
+    // shut down, or with the shutdown in progress.
+    return hasCode(isc_att_shutdown) || hasCode(isc_shutdown) || hasCode(isc_shutinprog);
+}
 
 bool Error::isEngineUnavailable() const { return hasCode(isc_unavailable); }
 
